The chart-scale tests leave several edges of the calculations unchecked, so a wrong comparison there would go unnoticed. Please cover these:
- the axis step just after 500, a maximum clearly short of a round value, and a minimum of exactly -0.5
- quarter and year-end marks when the range starts or ends on the mark itself
- the break-even sentence for a plan that starts in January
- a hidden label, which must not push out the label before it, and a label gap other than 8

The screen and PDF charts share these calculations, so a slip would show in both. Existing checks stay as they are.

Apart from the current language, which the break-even sentence depends on, the functions under test are pure: numbers go in, and ticks, marks, flags or a sentence come out. Most mistakes that could creep in are therefore comparisons that are off by one, or that look at the wrong neighbour. The present checks give good examples, but some of them stop just short of the value where such a mistake would show. I want to add cases at those values and leave the production code and the existing expectations alone.

For the axis ticks, the row with a maximum of 1999.99 expects 0, 500, 1000 and 1500. A step of 500 is the last one before the next power of ten, so this row says nothing about what follows it. At 2000, a step of 500 would need four ticks above zero. The header of these functions allows at most three, so the step has to become 1000 and the result is 0, 1000 and 2000. The row with 299.9999999995 shows that the tolerance grants the tick at 300. Its counterpart is 299.99, which lies far outside a tolerance of 1e-9 and must give only 0, 100 and 200.

The lower end of the axis has a similar edge. A minimum of -0.6 becomes a tick, and the header promises this for a minimum below -0.5. At exactly -0.5 the minimum must therefore be dropped, so a range from -0.5 to 250 gives 0, 100 and 200. The value -0.5 is exactly representable as a double, so the case is not at the mercy of rounding. If the comparison became inclusive, this row would fail, while a row with -0.6 would still pass.

For the marks, the range from 12 to 20 expects no year end, which is an answer for a range without any December. I also want ranges whose ends are marks themselves. Quarter marks for 5 to 5 must give just 5, and those for 14 to 20 must give 14, 17 and 20. Two ranges must stay empty: 3 to 4 contains no quarter end, and 9 to 11 contains only December, which belongs to the year-end marks. For year ends I use 23 to 35, where both limits are Decembers. With a first plan year of 2026 the marks must read 2027 and 2028, because the year counts from the start of the plan and not from the start of the range.

The break-even sentence needs a plan that starts in January. There the start index is 0, and a break-even month of 0 is a real month, not a missing one. Code that tested the number instead of the optional would claim that revenue does not yet cover the costs. The new case expects the sentence about every month. With the same start, month 2 must read "Ab Mär 2026", since it now comes after the start, and month 26 must read "Ab Mär 2028". I stay with March because the sentence for month 14 already fixes its abbreviation, whereas the short forms of other months would be a guess here.

For the labels, the table is run with a gap of 8 throughout. The important rule is that a label is compared with the next label that stays, not simply with its right-hand neighbour. Take the spans 0 to 30, 34 to 60 and 62 to 90. The last label stays, and the middle one ends only 2 before it and is hidden. The first label is 4 away from the middle one but 32 away from the last, so it must stay. The expected flags are true, false and true, whereas a plain neighbour comparison would also hide the first label.

I also call the function with a gap of 2 for the spans 0 to 30 and 34 to 60. The distance of 4 is then enough and both labels stay, which proves that the argument is really used. I leave out a distance exactly equal to the gap, because the wording does not settle that case firmly enough for a test.

The tick cases fit the existing table, so they become rows there. The other cases get tests of their own with names that state the rule, which makes a failure easier to read than one more entry in a longer test. The break-even test sets the language to German itself, so it does not depend on the order in which the tests run.

@@ -34,6 +34,11 @@
         {0, 299.9999999995, {0, 100, 200, 300}},
         {0, 1e16, {0}},
         {0, 1999.99, {0, 500, 1000, 1500}},
+        // At 2000 a step of 500 would need four ticks above zero, so the step becomes 1000. 299.99 is
+        // too far from 300 for its tick, and a minimum of exactly -0.5 is not yet below -0.5.
+        {0, 2000, {0, 1000, 2000}},
+        {0, 299.99, {0, 100, 200}},
+        {-0.5, 250, {0, 100, 200}},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(achsenWerte(f.min, f.max), f.ticks) << f.min << " " << f.max;
@@ -67,6 +72,24 @@
     EXPECT_TRUE(jahresendMarken(2026, 12, 20, [](int) { return 0.0; }).empty());
 }
 
+TEST(Marken, BereichsgrenzenZaehlenMit)
+{
+    // Both ends belong to the range. April to May holds no quarter end, and October to December only
+    // the year end.
+    EXPECT_EQ(quartalsMarken(5, 5), (std::vector<int>{5}));
+    EXPECT_EQ(quartalsMarken(14, 20), (std::vector<int>{14, 17, 20}));
+    EXPECT_TRUE(quartalsMarken(3, 4).empty());
+    EXPECT_TRUE(quartalsMarken(9, 11).empty());
+
+    // The year counts from the start of the plan, not from the start of the range.
+    const auto marken = jahresendMarken(2026, 23, 35, [](int m) { return m / 100.0; });
+    ASSERT_EQ(marken.size(), 2u);
+    EXPECT_EQ(marken[0].jahr, 2027);
+    EXPECT_DOUBLE_EQ(marken[0].xAnteil, 0.23);
+    EXPECT_EQ(marken[1].jahr, 2028);
+    EXPECT_DOUBLE_EQ(marken[1].xAnteil, 0.35);
+}
+
 TEST(BreakEvenText, DreiFaelle)
 {
     setzeAktuelleSprache(Sprache::de);
@@ -79,6 +102,21 @@
     // Month 14 is 12 + 2, the third month of the second year, hence March 2027.
     d.breakEvenMonat = 14;
     EXPECT_EQ(breakEvenText(d, 2026), "Ab Mär 2027 decken die Umsätze die Kosten dauerhaft.");
+}
+
+TEST(BreakEvenText, PlanstartImJanuar)
+{
+    setzeAktuelleSprache(Sprache::de);
+    BreakEvenDaten d;
+    d.startIndex = 0;
+    // Month 0 is a real break-even month and must not read as a missing one.
+    d.breakEvenMonat = 0;
+    EXPECT_EQ(breakEvenText(d, 2026), "Die Umsätze decken die Kosten in jedem Monat.");
+    // March comes after this start, so it is named even in the first year.
+    d.breakEvenMonat = 2;
+    EXPECT_EQ(breakEvenText(d, 2026), "Ab Mär 2026 decken die Umsätze die Kosten dauerhaft.");
+    d.breakEvenMonat = 26;
+    EXPECT_EQ(breakEvenText(d, 2026), "Ab Mär 2028 decken die Umsätze die Kosten dauerhaft.");
 }
 
 TEST(FreieBeschriftungen, DieJuengereBleibtBeiUeberschneidung)
@@ -101,6 +139,17 @@
         EXPECT_EQ(freieBeschriftungen(f.spannen, 8), f.frei);
 }
 
+TEST(FreieBeschriftungen, VerborgeneVerdraengtNicht)
+{
+    using Spannen = std::vector<std::pair<double, double>>;
+    // The middle label is hidden by the last one. The first is too close to the middle label only,
+    // so it stays.
+    EXPECT_EQ(freieBeschriftungen(Spannen{{0, 30}, {34, 60}, {62, 90}}, 8),
+              (std::vector<bool>{true, false, true}));
+    // A distance of 4 is enough when the gap is 2.
+    EXPECT_EQ(freieBeschriftungen(Spannen{{0, 30}, {34, 60}}, 2), (std::vector<bool>{true, true}));
+}
+
 TEST(JahresKurzLabel, AbAchtJahrenMitApostroph)
 {
     EXPECT_EQ(jahresKurzLabel(2026, 8), "\u201926");
